The tests of the screen check say too little about how generated scenes are judged. The comparison tests shown for the top screen never look at the number of exactly equal pixels. The counting of excused pixels and the marks in the difference picture are tried only through the command, with a few pixels. A swapped coordinate, a summed channel difference or a wrongly listed kind could pass unnoticed. Cover the exact count, excused differences by kind, refused map colours, the marks, and the command with a gaps-only map and with a missed floor. Existing checks must keep holding.

The screen check judges a generated scene by its share of exactly equal pixels, by a map of excused pixels, and by a difference picture that shows where the two pictures part. In the tests I want to extend, these three results are either not asked for or tried with few values. The program itself needs no change, because its header already states what each result should be. What is needed is a set of checks that hold it to those statements.

The first gap is the exact count. In the test that shifts the emulator's square by 2 pixels, the checks end with the histogram and `near_rear`, and nothing there looks at `c.exact`. The expected value follows from the picture. The PC's square covers columns 40 to 139 and the other covers 42 to 141, and even the overlap differs, because its green is 12 against 10. So the whole union of 102 by 80 pixels is unequal, which leaves 49152 - 8160 = 40992 exact pixels.

The same test then changes `grab` in two ways, and the exact count separates them well. The lone pixel at (200, 150) differs from the PC's rear plane, so it lowers the count by one, to 40991. The 10 by 10 patch has the same off colour in both pictures, so it must not lower the count at all. A count that mixed up closeness to the rear colour with equality between the pictures would give itself away here.

The interior test offers a second angle. The red row of 100 pixels lies on the square's border, so the interior count leaves it out, while the ten pixels one row lower are inside. Both groups are unequal, so the exact count must lose 110 pixels. This pins down that exactness covers the whole screen and is not restricted to the interior as the histogram is.

`exact_pixels` also deserves a direct check, because an equality test over three channels is easy to get wrong in one of them. I change one pixel by a single step in red, another in green and a third in blue, and expect the count to fall by one each time. Then I change the first and last pixels of the screen, so that a loop which stops short at either end shows up. After that the count is 49147, and it has to be the same with the arguments swapped and in the `exact` field that `compare_top` returns.

For the excused differences I call `excused_differences` directly, with two grey squares one pixel apart. They differ only in columns 40 and 140. The map marks more than what differs: a block of two columns by 50 rows from column 140, and a block of five columns by three rows around column 40. Only 50 pixels of the first block and 3 of the second really differ, so the kinds must come out as 50 and 3 and the total as 53. Counting marked pixels without comparing the pictures would give 100 and 15 instead.

I read the kinds through the `Excused` enumerators and not through bare indices, because the header says that `by_kind` is ordered by them. I leave the entry for `none` unchecked, since its meaning is not promised there. The text is compared in full for both kinds, and again for a map that holds only gaps. In the second case it must read "3 excused: 3 gaps in X-major edges", because the header says that the text names the kinds met.

A map with a colour of no kind has to be refused with the position of the pixel. I place the bad pixel at (200, 7), because unequal coordinates are what reveals a swapped pair or a wrong row stride. The colours are near misses: a red one step short of full, a green, red and blue together, and the faintest blue. Any of these could be taken for a valid mark by code that tests a single channel. Both pictures are the same scene, so the refusal must not depend on the pixel differing.

For the difference picture the header promises yellow for one step in the largest channel and red for more. The interesting input is a pixel of {11, 11, 11} against {10, 10, 10}. Its largest difference is 1 but its sum is 3, so it has to be yellow. A pixel of {10, 10, 12} differs in one channel only, but by 2 steps, so it has to be red. I add a darker pixel for each colour, so that a difference taken without its absolute value fails too.

I also check the layout of that picture. Its width is three screens, the left panel holds the PC's colour and the middle one the other picture's. An equal grey pixel appears on the right as {2, 2, 2}, since 10 / 4 is 2 in integers. The last pixel of each panel is checked as well, where the rear colour {16, 16, 31} becomes {4, 4, 7} in the dimmed panel. That covers the far corner, where an offset mistake would be likely to show.

These checks read whole colours out of a picture, and the scene test already does so with a lambda that spells out `diff.at` three times. I prefer a small helper, `colour_at`, next to `scene`, because several tests can then share it. The lambda keeps its panel argument and only computes the x position before calling the helper, so its results are the same. Copying the long lambda into a second test would be the worse choice.

At the command level two combinations are worth having. With the existing map of 81 excused differences and a floor of 90, the verdict should name 83.70%, the share of 49071, and not the 83.56% of the whole screen. With a map that holds only gaps, one marked pixel at (60, 50) differs and one at (10, 10) does not. The line should then read 41072 of 49151 with 1 excused, which still prints as 83.56%.

The position of these cases in the list matters. Each case passes through the same loop, and the picture examined afterwards should come from a run without a map. I therefore put both new cases directly after the first one, so the runs without a map still come last. The comment that speaks of the runs after the first would become false, so it has to say that the last run has no map. At the same place I check column 40, which the shifted square leaves: it is grey for the PC, rear plane in the screenshot, and marked red.

There are a few things I deliberately leave open. I do not pin down the text for a map that excuses nothing, nor which failure is named when both the text and the floor are wrong, because nothing I rely on states either. The direct tests use pictures of the screen's full size, the size the command works with. The wording of the floor verdict with a map is my inference from the two lines the command already prints separately, and it is probably right because both should come from the same share.

@@ -19,6 +19,12 @@
     Picture top = filled(SCREEN_WIDTH, SCREEN_HEIGHT, REAR);
     fill(top, 40 + shift, 30, 100, 80, inside);
     return top;
+}
+
+// One pixel's colour as a value, so that a check compares and prints all three channels at once.
+Colour colour_at(const Picture& p, int x, int y) {
+    const u8* c = p.at(x, y);
+    return Colour{c[0], c[1], c[2]};
 }
 }
 
@@ -92,6 +98,9 @@
     // and not at all in red and blue.
     EXPECT_EQ(c.histogram[2], c.interior);
     EXPECT_EQ(c.near_rear, 0u);
+    // Nothing in columns 40 to 141 of the squares' rows is equal: the strips differ in class, the
+    // overlap in green.
+    EXPECT_EQ(c.exact, c.pixels - 102u * 80);
 
     // A rear-plane pixel 1 step off is a fault; geometry of that colour in
     // both pictures is not.
@@ -108,6 +117,8 @@
     // plane, so it stands as geometry against the PC's REAR. The patch adds nothing, being
     // geometry in both.
     EXPECT_EQ(c.disagree, 2u * 2 * 80 + 1);
+    // The same holds for the exact pixels: the patch is equal in both, the lone pixel is not.
+    EXPECT_EQ(c.exact, c.pixels - 102u * 80 - 1);
 
     // Beside a polygon's edge the builds may differ by a pixel: no fault there.
     fill(pc, 39, 50, 1, 1, REAR);
@@ -129,6 +140,8 @@
     fill(grab, 41, 31, 10, 1, {10, 10, 14});
     const TopComparison c = compare_top(grab, pc);
     EXPECT_EQ(c.interior, 98u * 78);
+    // Exactness is counted over the whole screen, so here the 100 border pixels do count.
+    EXPECT_EQ(c.exact, c.pixels - 110u);
     // The interior is x 41 to 138 by y 31 to 108, or 7644 pixels: 7634 equal and 10 four steps
     // off. Bin 21 must stay empty, or border pixels would have leaked into the statistics.
     EXPECT_EQ(c.histogram[0], c.interior - 10);
@@ -155,6 +168,98 @@
     // With no interior at all the percentile is 0, so two pictures that share no geometry still
     // give a defined result.
     EXPECT_EQ(difference_percentile(TopComparison{}, 0.5), 0);
+}
+
+TEST(ScreenCheck, CountsExactPixelsOnAllThreeChannels) {
+    const Picture a = scene();
+    Picture b = scene();
+    const u32 all = u32(SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_EQ(exact_pixels(a, b), all);
+    // One step in any single channel is enough to make a pixel unequal.
+    fill(b, 60, 50, 1, 1, {11, 10, 10});
+    EXPECT_EQ(exact_pixels(a, b), all - 1);
+    fill(b, 61, 50, 1, 1, {10, 9, 10});
+    EXPECT_EQ(exact_pixels(a, b), all - 2);
+    fill(b, 62, 50, 1, 1, {10, 10, 11});
+    EXPECT_EQ(exact_pixels(a, b), all - 3);
+    // The first and the last pixel of the screen are looked at too.
+    fill(b, 0, 0, 1, 1, BLACK);
+    fill(b, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1, BLACK);
+    EXPECT_EQ(exact_pixels(a, b), all - 5);
+    EXPECT_EQ(exact_pixels(b, a), all - 5);
+    EXPECT_EQ(compare_top(b, a).exact, all - 5);
+}
+
+TEST(ScreenCheck, CountsExcusedDifferencesByKind) {
+    constexpr size_t COLUMN = size_t(Excused::edge_on_column), GAP = size_t(Excused::slope_gap);
+    // Squares of one colour, a pixel apart: only the columns 40 and 140 differ.
+    const Picture pc = scene(), other = scene(1);
+    // Each mark is wider than the column it lies on, and the equal pixels under it do not count.
+    Picture gaps = filled(SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
+    fill(gaps, 38, 60, 5, 3, {0, 0, 31});
+    Picture both = gaps;
+    fill(both, 140, 30, 2, 50, {31, 0, 0});
+
+    std::string error;
+    Excuses excuses;
+    ASSERT_TRUE(excused_differences(both, pc, other, excuses, error)) << error;
+    EXPECT_EQ(excuses.by_kind[COLUMN], 50u);
+    EXPECT_EQ(excuses.by_kind[GAP], 3u);
+    EXPECT_EQ(excuses.total(), 53u);
+    EXPECT_EQ(excuses.text(), "53 excused: 50 the second column beside a polygon seen edge-on, 3 gaps in X-major edges");
+
+    // A kind that is not met is not named.
+    Excuses only_gaps;
+    ASSERT_TRUE(excused_differences(gaps, pc, other, only_gaps, error)) << error;
+    EXPECT_EQ(only_gaps.by_kind[COLUMN], 0u);
+    EXPECT_EQ(only_gaps.total(), 3u);
+    EXPECT_EQ(only_gaps.text(), "3 excused: 3 gaps in X-major edges");
+}
+
+TEST(ScreenCheck, RefusesAnExcusedMapWithAnotherColour) {
+    const Picture pc = scene();
+    // Near misses of the marks' red and blue. The pixel's x and y differ, so that a message with
+    // the two swapped is noticed, and it is refused although the pictures are equal there.
+    for (const Colour colour : {Colour{30, 0, 0}, Colour{0, 31, 0}, Colour{31, 0, 31}, Colour{0, 0, 1}}) {
+        Picture map = filled(SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
+        fill(map, 200, 7, 1, 1, colour);
+        Excuses excuses;
+        std::string error;
+        EXPECT_FALSE(excused_differences(map, pc, pc, excuses, error));
+        EXPECT_EQ(error, "pixel (200, 7) is of no kind of excused pixel");
+    }
+}
+
+TEST(ScreenCheck, MarksDifferencesByTheLargestChannel) {
+    const Picture pc = scene();
+    Picture other = scene();
+    const Colour yellow = {31, 31, 0}, red = {31, 0, 0};
+    struct Case {
+        int x;
+        Colour colour, mark;
+    };
+    // The first is one step off in every channel: the largest decides, not the sum. The last is
+    // equal and shows the PC's grey at a quarter.
+    const std::vector<Case> cases = {
+        {60, {11, 11, 11}, yellow},
+        {61, {9, 10, 10}, yellow},
+        {62, {10, 10, 12}, red},
+        {63, {10, 8, 10}, red},
+        {64, GREY, {2, 2, 2}},
+    };
+    for (const Case& c : cases) fill(other, c.x, 50, 1, 1, c.colour);
+    const Picture diff = difference_picture(pc, other);
+    ASSERT_EQ(diff.width, 3 * SCREEN_WIDTH);
+    ASSERT_EQ(diff.height, SCREEN_HEIGHT);
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour_at(diff, c.x, 50), GREY) << c.x;
+        EXPECT_EQ(colour_at(diff, SCREEN_WIDTH + c.x, 50), c.colour) << c.x;
+        EXPECT_EQ(colour_at(diff, 2 * SCREEN_WIDTH + c.x, 50), c.mark) << c.x;
+    }
+    // The last pixel of each panel is rear plane in both pictures.
+    EXPECT_EQ(colour_at(diff, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), REAR);
+    EXPECT_EQ(colour_at(diff, 2 * SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), REAR);
+    EXPECT_EQ(colour_at(diff, 3 * SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), (Colour{4, 4, 7}));
 }
 
 TEST(ScreenCheck, ReadsTheConsoleTextBack) {
@@ -338,8 +443,18 @@
     // printed as 83.70%, which is why the floor in the first case is 83.69.
     const std::string excused_exact = "5: top: 83.70% of pixels exact (41072 of 49071; 81 excused: 80 the second column beside "
                                       "a polygon seen edge-on, 1 gaps in X-major edges)\n";
+    // A second map with the two gap pixels alone: one of them differs, and 49152 - 1 = 49151.
+    Picture gaps = filled(SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
+    fill(gaps, 60, 50, 1, 1, {0, 0, 31});
+    fill(gaps, 10, 10, 1, 1, {0, 0, 31});
+    write_png5(dir + "/gaps.png", gaps);
+    // The cases with a map come first: the difference picture read below is the last run's.
     const std::vector<Case> cases = {
         {{"--excused", dir + "/excused.png", "--min-exact", "83.69"}, excused_exact + "5: pass\n"},
+        {{"--excused", dir + "/excused.png", "--min-exact", "90"},
+         excused_exact + "5: FAIL (83.70% of the top screen exact, under the floor of 90.00%)\n"},
+        {{"--excused", dir + "/gaps.png"},
+         "5: top: 83.56% of pixels exact (41072 of 49151; 1 excused: 1 gaps in X-major edges)\n5: pass\n"},
         {{}, exact + "5: pass\n"},
         {{"--text", "seed 5", "--min-exact", "83.5"}, exact + "5: pass\n"},
         {{"--text", "seed 6"}, exact + "5: FAIL (melonDS's bottom screen ends with \"seed 5\", not \"seed 6\": the screenshot shows another scene)\n"},
@@ -361,11 +476,13 @@
     ASSERT_TRUE(read_png(dir + "/diff.png", 3 * SCREEN_WIDTH, SCREEN_HEIGHT, diff, error)) << error;
     // Reads a pixel of one of three panels laid side by side, 0 to 2, by moving x right by a
     // screen width for each panel.
-    const auto at = [&](int panel, int x, int y) { return Colour{diff.at(panel * SCREEN_WIDTH + x, y)[0], diff.at(panel * SCREEN_WIDTH + x, y)[1],
-                                                                 diff.at(panel * SCREEN_WIDTH + x, y)[2]}; };
+    const auto at = [&](int panel, int x, int y) { return colour_at(diff, panel * SCREEN_WIDTH + x, y); };
+    // (40, 50) is in the column that only the PC's square covers.
+    EXPECT_EQ(at(0, 40, 50), GREY);
+    EXPECT_EQ(at(1, 40, 50), REAR);
+    EXPECT_EQ(at(2, 40, 50), (Colour{31, 0, 0}));
     // (140, 50) is in the column that only the shifted square covers: rear plane for the PC,
-    // geometry in the screenshot. The runs after the first have no map of excused pixels, so it is
-    // marked red.
+    // geometry in the screenshot. The last run has no map of excused pixels, so it is marked red.
     EXPECT_EQ(at(0, 140, 50), REAR);
     EXPECT_EQ(at(1, 140, 50), (Colour{11, 10, 10}));
     EXPECT_EQ(at(2, 140, 50), (Colour{31, 0, 0}));
